The tape source tests leave the limits of the format largely unchecked. Please cover these cases:

- Flags at both ends of the 16-bit range must come back from the finished file, and the first value past each end must be refused.
- Texts with a quoted comma, with characters whose second Shift-JIS byte is a backslash, and in half-width katakana must survive the trip.
- A faulty line must be named correctly after CR LF lines and when a later line is also bad.
- The encoder must refuse a text that holds a line break.

A mistake at any of these points would silently spoil an announcement.

The central check here goes from a hand-written source through ParseTapeSource and EncodeTapeFile to ReadTapeFile, and compares the records at both ends. The comparison is a loop with a fixed bound of 3 inside one test, so it serves that one tape only. The texts there are ordinary announcements. The contracts of the three functions promise more than this: 16-bit flags, any text that code page 932 holds, and a refusal of texts with a line break.

The first gap is the flag range. The number case at the top of the bad-line table uses 40000, which lies well beyond the 16-bit limit of 32767. A bound that is wrong by one, or wrong only on the negative side, would still refuse 40000. The neighbouring cases 1.5, x and the empty flag test the shape of a number and say nothing about its range. I therefore want 32768 as a step flag and -32769 as a sound flag, because each is the first value outside its end of the range.

Refusing those two values is only half of the limit. The outermost valid values must also be accepted, written and read back. A new tape therefore carries -32768 and 32767 as the step and sound flags of its first record, and the same two values swapped in its second. With both extremes in both columns, a narrowing or sign mistake in either field shows up as a wrong number.

The same tape can carry the awkward texts. In Shift-JIS, 表 is the bytes 95 5C and ソ is 83 5C, so the second byte of each is an ASCII backslash. Code that treats 5C as an escape character damages such a text. I put a comma between the two characters, which also shows that a quoted comma stays part of the text. The second record is ｴｷ in half-width katakana, where each character takes a single byte, so the tape holds both one-byte and two-byte characters.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the records would still match. For this reason I compare in three ways. The parsed records are compared with a list written out in the test, the encoded bytes are searched for 95 5C, a comma and 83 5C in that order, and the records read back are compared with the same list. I do not compare the whole file byte for byte, because the trip already covers the flags and the exact sequence matters most for the two-byte characters.

Because two tests now need the same comparison, I move it into a helper, ExpectSameRecords, instead of copying the loop. It asserts equal sizes before it indexes anything, and it puts the record number in the trace so that a failure says where it happened. A fatal assertion inside a helper only leaves the helper, not the calling test. The existing test reads tape.records[1] afterwards, so its own assertion that there are three records stays in front of the call. The text, the step flag and the sound flag are compared as before.

Two more bad-line cases concern the line number. For the input a,1,1 followed by b,1, both ending in CR LF, the expected line is 2. A parser that counted the carriage return as a line of its own would give a larger number. For a,1 followed by b,x,1, the expected line is 1 with the message that a line needs three fields, because parsing stops at the first fault. If it went on, the bad step flag x on line 2 could replace the first message.

On the encoder side, the existing test names 𠮷 as a character that Shift-JIS cannot hold, and checks that 駅前 gives an empty result. I add a direct call with 駅🚌と𠮷, which must give 🚌. That text holds two unsuitable characters, so it pins the word "first" in the contract of FirstCharacterNotInCp932. The line-break rule needs its own test, since a break inside a text would split one record into two lines of the file. The reader takes LF, CR and CR LF as line endings, so I try all three in the second of two records and expect line 2. The wording of that message is not documented, so I only require that it is not empty.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The comment at the top says that the tests other than the round trip look at errors, which stops being true once there is a second round trip. I extend it to mention the limits of the flags and the awkward texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a hand-written UTF-8 tape source to the Shift-JIS file: ParseTapeSource
  * gives records, EncodeTapeFile turns them into bytes, and ReadTapeFile must read the same records
- * back. The other tests look at the errors of the first two steps, which name the line at fault.
+ * back, for a plain tape and for one with the outermost flags and awkward texts. The other tests
+ * look at the errors of the first two steps, which name the line at fault.
  */
 #include "sound/TapeSource.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the records field by field; a failure names the 1-based record.
+void ExpectSameRecords(const std::vector<fb::TapeRecord> &actual,
+                       const std::vector<fb::TapeRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].StepFlag, expected[i].StepFlag);
+        EXPECT_EQ(actual[i].SoundFlag, expected[i].SoundFlag);
+    }
+}
 
 TEST(TapeSource, BuildsTheFileTheSimulatorReads)
 {
@@ -32,13 +46,26 @@
     const fb::TapeFileContent tape = fb::ReadTapeFile(bytes);
     ASSERT_TRUE(tape.ok()) << tape.error;
     ASSERT_EQ(tape.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tape.records[i].Text, source.records[i].Text);
-        EXPECT_EQ(tape.records[i].StepFlag, source.records[i].StepFlag);
-        EXPECT_EQ(tape.records[i].SoundFlag, source.records[i].SoundFlag);
-    }
+    ExpectSameRecords(tape.records, source.records);
     EXPECT_EQ(tape.records[1].Text, "「\"特急\"」");
     EXPECT_EQ(tape.records[1].StepFlag, -1);
+}
+
+TEST(TapeSource, OutermostFlagsAndAwkwardTextsSurvive)
+{
+    // The second Shift-JIS byte of 表 and of ソ is a backslash; ｴｷ takes one byte a character.
+    const std::vector<fb::TapeRecord> expected
+        = {{"表,ソ", -32768, 32767}, {"ｴｷ", 32767, -32768}};
+    const auto source = fb::ParseTapeSource("\"表,ソ\",-32768,32767\n"
+                                            "ｴｷ,32767,-32768\n");
+    ASSERT_TRUE(source.ok()) << source.error;
+    ExpectSameRecords(source.records, expected);
+    std::string bytes;
+    ASSERT_FALSE(fb::EncodeTapeFile(source.records, bytes));
+    EXPECT_NE(bytes.find("\x95\x5C,\x83\x5C"), std::string::npos);
+    const fb::TapeFileContent tape = fb::ReadTapeFile(bytes);
+    ASSERT_TRUE(tape.ok()) << tape.error;
+    ExpectSameRecords(tape.records, expected);
 }
 
 TEST(TapeSource, BadLinesAreNamed)
@@ -50,6 +77,10 @@
         std::string error;
     } cases[] = {
         {"a,1,1\nb,1,40000\n", 2, "the sound flag \"40000\" is not a whole number"},
+        {"a,32768,1\n", 1, "the step flag \"32768\""},
+        {"a,1,-32769\n", 1, "the sound flag \"-32769\""},
+        {"a,1,1\r\nb,1\r\n", 2, "a line needs three fields"},
+        {"a,1\nb,x,1\n", 1, "a line needs three fields"},
         {"a,1.5,1\n", 1, "the step flag \"1.5\""},
         {"a,x,1\n", 1, "the step flag \"x\""},
         {"a,,1\n", 1, "the step flag \"\""},
@@ -76,6 +107,20 @@
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message, "the text holds \"𠮷\", which Shift-JIS cannot hold");
     EXPECT_EQ(fb::FirstCharacterNotInCp932("駅前"), "");
+    EXPECT_EQ(fb::FirstCharacterNotInCp932("駅🚌と𠮷"), "🚌");
+}
+
+TEST(TapeSource, ATextWithALineBreakIsRefused)
+{
+    for (const std::string &lineBreak : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string bytes;
+        const auto error = fb::EncodeTapeFile(
+            {{"駅前", 1, 0}, {"次は" + lineBreak + "駅前です", 1, 0}}, bytes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, 2);
+        EXPECT_FALSE(error->message.empty());
+    }
 }
 
 } // namespace
